The runtime set-up gets a fixed 180 seconds, so on a machine where it honestly needs longer, the desktop cannot start its daemon. Let users raise the limit through the environment variable `VORN_RUNTIME_SETUP_TIMEOUT_SECONDS`, a whole number of seconds from 180 to 3600. Any other value should leave the limit at 180 seconds and log a warning. Without the variable, nothing changes.

`run_runtime_setup` computes its deadline once, as `clock->now() + kSetupDeadline`, and `kSetupDeadline` is a compile-time constant of 180 seconds. A set-up that is still working when that time is up is ended, and the daemon start fails with it. Somebody with a very slow disk or a heavily loaded machine has no remedy, because each new attempt gets the same 180 seconds. The limit makes sense as a default, but there should be a way to extend it.

An environment variable suits this function best. The signature of `run_runtime_setup` is used by the start code and by the tests, and an extra parameter would only move the question of where the value comes from to the caller. Raising the constant for everyone would make a set-up that really hangs take longer to fail on all machines. I therefore keep `kSetupDeadline` as the default and put the lookup into a helper, `setup_deadline`, which the deadline computation calls. The addition still uses the supervision clock's `now()`, so a test that replaces the clock keeps control of the time.

The variable can only lengthen the limit. A value below 180 would mostly serve to kill a healthy set-up halfway through, so I treat it as a mistake. The upper bound is 3600 seconds, because a mistyped number should not let a hung child block the start for days. I prefer ignoring an out-of-range value to clamping it: then all unusable values have the same result, including a number too large for the integer type, which `std::from_chars` reports as an error. Since a silently ignored setting is hard to diagnose, the helper logs a warning with the variable's name, the rejected text and the limit that applies instead.

With the variable set to `600`, the deadline today is still 180 seconds after the clock reading; with the helper it is 600 seconds after it. With `10m`, `std::from_chars` reads 10 and stops at the `m`, so the parse itself succeeds. The helper must therefore also check that the whole text was consumed; it does, and the result is the warning and 180 seconds. An empty value fails to parse and ends the same way. When the variable is not set, the helper returns `kSetupDeadline` before any parsing or logging, so an ordinary start gets the same limit as before.

A test should use the replaceable supervision clock and check that a child still running after 180 seconds survives with `600` set and is ended once 600 seconds have passed. It should also pin both bounds, with 180 and 3600 accepted and 179 and 3601 rejected, and cover `10m` and the empty text. The set-up child gets this program's environment, so it will see the variable too; that is probably harmless, but it is worth checking that the payload's program gives the name no meaning of its own.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "daemon/clock.hpp"
@@ -32,6 +35,32 @@
 std::atomic<SetupRunObserver*> observer{nullptr};
 std::atomic<bool> fail_spawns{false};
 #endif
+
+// The environment variable that lengthens the set-up's time limit on a slow machine, in whole
+// seconds, and the longest limit it can give.
+constexpr const char* kSetupDeadlineVariable = "VORN_RUNTIME_SETUP_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kLongestSetupDeadline{3600};
+
+// The time limit of a set-up run: the variable's when it is a whole number from kSetupDeadline to
+// kLongestSetupDeadline, else kSetupDeadline. A shorter limit is refused, since it would end
+// set-ups that are still making progress.
+std::chrono::seconds setup_deadline() {
+  const char* value = std::getenv(kSetupDeadlineVariable);
+  if (value == nullptr) return kSetupDeadline;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  // Text after the number, as in "10m", makes the whole value unusable.
+  if (parsed.ec == std::errc{} && parsed.ptr == text_end) {
+    const std::chrono::seconds limit(count);
+    if (limit >= kSetupDeadline && limit <= kLongestSetupDeadline) return limit;
+  }
+  log::warn(kLogTarget, "{} ignored (\"{}\" is not a whole number from {} to {}); runtime setup limited to {} s",
+            kSetupDeadlineVariable, text, kSetupDeadline.count(), kLongestSetupDeadline.count(),
+            kSetupDeadline.count());
+  return kSetupDeadline;
+}
 
 // The runtime check code of a set-up exit code with a meaning of its own.
 std::optional<std::string_view> setup_exit_code(int code) {
@@ -128,7 +157,7 @@
   if (!spawned) co_return std::unexpected(StartError::other(std::string(kSetupUnavailable)));
   SetupChild child(std::move(*spawned));
   const auto clock = supervision_clock();
-  const auto deadline = clock->now() + kSetupDeadline;
+  const auto deadline = clock->now() + setup_deadline();
   for (;;) {
     const auto exited = has_exited(child.process());
     if (!exited) {
